The notifier tests exercise only a counter whose state is an int and which receives its Ref in its constructor. Notifiers may also hold a list, build the next state with takeState(), and be made without a Ref, and none of that is checked. Please cover it: an unshared list grows in place, a snapshot keeps its contents while the notifier goes on and after the notifier is deleted, and a notifier made without a Ref can use its build's Ref until it is invalidated. A regression there would silently copy or corrupt state.

The existing fixtures revolve around CounterNotifier. Its state is a single int, and it changes that state by passing a complete new value to setState, as restart() does with -1. That is a good shape for checking who hears a change and who does not. It says nothing about notifiers that hold a container, because moving an int and copying an int cannot be told apart from outside.

Notifier has a second way to produce the next state, takeState(). It moves the state out when the notifier is its only owner and returns a copy when a snapshot shares it. Nothing in these tests calls it. Both ways of getting it wrong are quiet. If it always copied, every result would still be correct and only the cost would grow. If it always moved, someone holding a snapshot would find an emptied list.

A second uncovered path is construction without a Ref. NotifierBase accepts an empty Ref, and the container hands over the real one right after the build. CounterNotifier always passes its Ref up, so if that handover stopped working, the counter would probably still look healthy. A notifier that relies on the handover has to exist before a test can notice.

I therefore want one more notifier, HistoryNotifier, with a std::vector<int> as its state and a constructor that takes only the initial list. Its append() goes through takeState() and setState(), which is the pair the header describes. I considered giving CounterNotifier a list instead, but the counter's tests read well with plain numbers, and changing its state type would disturb checks that have nothing to do with this.

I choose std::vector rather than QList on purpose. QList is implicitly shared, so copying it is cheap and keeps the same buffer until someone writes, which blurs the difference I want to observe. A std::vector owns its buffer outright: a move carries the buffer along, while a copy allocates another. Comparing data() before and after a change then answers the question directly.

That comparison holds only if push_back does not reallocate for its own reasons. historyProvider therefore reserves room for eight entries, and no test appends more than three. The reserved buffer survives the moves into the notifier. With append(1) followed by append(2), the state goes from {1} to {1, 2} and data() returns the same address both times. If takeState() copied, the old vector would still be allocated while the copy was made, so the copy could not land at the same address, and the check cannot pass by luck.

The same test listens to the provider and records each state it hears. The expected record is {1} and then {1, 2}. This matters because takeState() leaves a moved-from list in the notifier until setState() replaces it. A listener that ran too early would record an empty list, so the record pins the order of replacing and announcing as well as the in-place growth.

The snapshot case is the mirror image. After append(1) I take stateSnapshot(), then append 2 and 3. The first of those calls finds the state shared and must copy, so the snapshot still reads {1} while the notifier reads {1, 2, 3}. I do not compare addresses here, since the contents already decide it: a wrong move would leave the snapshot empty. I also do not claim that the later append stays in place, because a copied vector need not keep the reserved capacity.

For the Ref I add appendFrom(), which reads a provider through ref() inside a method and appends the value. With startProvider at its initial 0, the first call gives {0}. After the container sets startProvider to 10, the second call gives {0, 10}. Reading is not watching, so the provider must still return the very same notifier after that change, and comparing the two addresses shows it. I pass the provider as a parameter because startProvider is declared below the notifier classes, and this keeps the classes together.

The same test then invalidates historyProvider. Nobody listens, so nothing is rebuilt, and the retired object stays allocated until drainEvents(). In that window ref().mounted() must be false, and appendFrom() must throw DisposedRefException. The read is evaluated before append() is entered, so the list has to remain {0, 10} after the throw. Once events are drained, g_destroyed is 1, which is why HistoryNotifier counts its destruction in the same way as the counter does.

The last case is about lifetime. A snapshot shares ownership of the state, not of the notifier, so it should remain readable when the notifier is gone. I append 7, take a snapshot and call refresh(), which invalidates and reads again. The fresh notifier must start with an empty list. After drainEvents() the old one has been deleted, and the snapshot must still read {7}. Checking it only after the deletion is the point, because before that the old notifier would still be holding the state as well.

Little else has to move. The file needs <vector>, and the opening comment should say why there are two notifiers, since a reader will otherwise wonder why the counter is not enough. The counter's providers and checks stay as they are. I rely on the documented behaviour of takeState(), refresh() and an inert Ref, and I leave out anything that would depend on how the container orders its work internally.

@@ -3,13 +3,15 @@
  * setState to the listeners and to providers that watch the notifier, while an invalidation or a
  * changed dependency puts a new object in its place. A replaced notifier is cut off at once but
  * deleted later, so tests call drainEvents() before they check g_destroyed; disposing the
- * container deletes without that delay.
+ * container deletes without that delay. The counter shows this with a plain number; a second
+ * notifier holds a list, because a state with a buffer shows whether takeState() moves or copies.
  */
 #include "app/framework/async/event_loop.h"
 #include "app/framework/state/providers.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,6 +34,22 @@
     }
 };
 
+/// Holds a list and is made without a Ref: the container hands it one right after the build. The
+/// state is a std::vector because a QList shares its buffer between copies, which would hide them.
+class HistoryNotifier final : public Notifier<std::vector<int>> {
+public:
+    explicit HistoryNotifier(std::vector<int> initial) : Notifier(std::move(initial)) {}
+    ~HistoryNotifier() override { ++g_destroyed; }
+
+    void append(int entry) {
+        std::vector<int> next = takeState();
+        next.push_back(entry);
+        setState(std::move(next));
+    }
+    /// Appends the current value of `source`, read through the Ref of the build.
+    void appendFrom(const StateProvider<int>& source) { append(*ref().read(source)); }
+};
+
 const StateProvider<int> startProvider{"startProvider", [](Ref&) { return 0; }};
 const NotifierProvider<CounterNotifier> counterNotifierProvider{"counterNotifierProvider", [](Ref& ref) {
     // Watching the start value means that a change to it creates a new notifier; the existing one
@@ -42,6 +60,12 @@
     // Watching a notifier also follows its state: increment() keeps the same object, yet this text
     // is computed again.
     return QString::number(ref.watch(counterNotifierProvider).state());
+}};
+const NotifierProvider<HistoryNotifier> historyProvider{"historyProvider", [](Ref&) {
+    // Room for more entries than any test appends, so that push_back never moves the buffer itself.
+    std::vector<int> entries;
+    entries.reserve(8);
+    return std::make_unique<HistoryNotifier>(std::move(entries));
 }};
 // The count starts at the length of the chat id: "ab" starts at 2 and "abcd" at 4.
 const NotifierProviderFamily<CounterNotifier, QString> chatCounterProvider{
@@ -63,6 +87,31 @@
     container.read(counterNotifierProvider).increment();
     EXPECT_EQ(states, (QList<int>{1, 2}));
     EXPECT_EQ(texts, (QStringList{"1", "2"}));
+}
+
+TEST_F(NotifierTest, an_unshared_list_grows_in_place) {
+    ProviderContainer container;
+    std::vector<std::vector<int>> seen;
+    auto subscription = container.listen(historyProvider, [&](HistoryNotifier& notifier) { seen.push_back(notifier.state()); });
+    HistoryNotifier& history = container.read(historyProvider);
+
+    history.append(1);
+    const int* const buffer = history.state().data();
+    history.append(2);
+    // A copy could not have this address: the old list is still allocated while it is copied.
+    EXPECT_EQ(history.state().data(), buffer);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}}));
+}
+
+TEST_F(NotifierTest, a_snapshot_keeps_its_list_while_the_notifier_goes_on) {
+    ProviderContainer container;
+    HistoryNotifier& history = container.read(historyProvider);
+    history.append(1);
+    const std::shared_ptr<const std::vector<int>> snapshot = history.stateSnapshot();
+    history.append(2);
+    history.append(3);
+    EXPECT_EQ(*snapshot, std::vector<int>{1}) << "a shared list is copied, not moved from";
+    EXPECT_EQ(history.state(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NotifierTest, a_new_notifier_replaces_the_old_when_what_it_watches_changes) {
@@ -104,6 +153,35 @@
     EXPECT_EQ(container.read(counterNotifierProvider).state(), 0);
 }
 
+TEST_F(NotifierTest, a_notifier_made_without_a_ref_uses_the_one_of_its_build) {
+    ProviderContainer container;
+    HistoryNotifier& history = container.read(historyProvider);
+    EXPECT_TRUE(history.ref().mounted());
+    history.appendFrom(startProvider);
+    container.set(startProvider, 10);
+    EXPECT_EQ(&container.read(historyProvider), &history) << "a read is no dependency";
+    history.appendFrom(startProvider);
+    EXPECT_EQ(history.state(), (std::vector<int>{0, 10}));
+
+    container.invalidate(historyProvider);
+    // Retired but not deleted yet, so its methods may still be called.
+    EXPECT_FALSE(history.ref().mounted());
+    EXPECT_THROW(history.appendFrom(startProvider), DisposedRefException);
+    EXPECT_EQ(history.state(), (std::vector<int>{0, 10}));
+    drainEvents();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(NotifierTest, a_snapshot_outlives_its_notifier) {
+    ProviderContainer container;
+    container.read(historyProvider).append(7);
+    const std::shared_ptr<const std::vector<int>> snapshot = container.read(historyProvider).stateSnapshot();
+    EXPECT_TRUE(container.refresh(historyProvider).state().empty()) << "a fresh build starts over";
+    drainEvents();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(*snapshot, std::vector<int>{7});
+}
+
 TEST_F(NotifierTest, family_members_and_overrides_each_own_their_notifier) {
     ProviderContainer container({counterNotifierProvider.overrideWith([](Ref& ref) { return std::make_unique<CounterNotifier>(ref, 99); })});
     EXPECT_EQ(container.read(counterNotifierProvider).state(), 99);
